The whole-program battle voice test, `BattleVoiceRun.Explore`, cannot fail: it prints the trace and the exit code and then passes, even if the game exits with an error or the battle never draws a frame. It should fail when the exit code is not zero, when the camera trace has no frame lines, or when the vblank counts of the frame or voice lines run backwards. A frame line cut off inside its vblank number must not count as a frame. Both trace readers should also be tested on fixed text.

`BattleVoiceRun.Explore` runs the game, prints lines of its output, prints `exit %d`, and then discards `ReadVoiceLines` and `ReadFrameVblanks` with two `(void)` statements. No gtest assertion follows the run, so the result of the program has no influence on the result of the test. The two `(void)` statements probably exist only to silence unused-function warnings, which shows that the readers were meant for checks that were never written.

Take a run that ends with exit code 3 and leaves no camera trace. Under the present lines the test prints `exit 3` and passes. Under the new lines it reports two failures, one from `EXPECT_EQ(r.exit_code, 0)` and one from the check that `frames` is not empty. I expect 0 because that is the usual exit code of a program that finishes its work. `ShellRun` documents -1 for a command that did not exit normally, and comparing with 0 covers that case too. Comparing only against -1 would be weaker, since a shell may report a crashed child as an ordinary non-zero code.

Before I rely on `ReadFrameVblanks`, I have to correct its match. Its format is `"[battle] cam v%llu "`, and the trailing space looks like a requirement, but it is not one. `sscanf` returns the number of converted fields, and whitespace in a format matches any amount of whitespace, including none. The result is therefore 1 as soon as the number is read, whatever comes after it.

This matters most when the game dies while writing. Suppose the frame at vblank 1234 is written only as far as `[battle] cam v12`. The present code returns 12 as a frame count. That is a false value, and in an otherwise empty trace it would even satisfy the check that at least one frame exists. With the new code, `%c` has to read a character after the number and that character has to be a space. The cut line yields one conversion instead of two and is skipped, while `[battle] cam v120 st 2 a` still yields 120.

I considered `%n` with an index into the string, but reading the next character through `%c` keeps the whole test in a single condition and needs no index conversion. `ReadVoiceLines` stays as it is. It already demands four conversions, so a line that stops before its flags is dropped. A final flags number that has lost some digits cannot be told from a complete one by looking at the line alone, so I do not claim to catch that.

For the order of the lines I compare each vblank count with the one before it and accept equality. A vblank count is a running counter, so it should not go back within one run, but I have no ground to demand that two consecutive lines carry different counts. The same comparison suits the voice lines. I use `ASSERT_GE` in both loops so that a broken trace stops at its first bad pair and does not print a failure for every later line. The message carries the index of the line.

I deliberately do not check how many voice lines appear, nor their slot, entry or flags values. The run has one readable and one unreadable clip in mind, and what the trace prints for each of them still has to be confirmed from real output. Guessing those numbers would produce a test that encodes my assumption and not the behaviour of the program. One consequence is that the voice order check says nothing when the trace holds fewer than two voice lines. The frame trace does get a presence check, because a battle that is watched through its frames has to have some.

The readers deserve tests of their own, since the run test now rests on them. The frame test feeds two complete lines, at 120 and 122, a `[battle] view` line between them and a cut `[battle] cam v12` at the end, and expects exactly 120 and 122. The present code would return 12 as a third element, so this test pins the corrected match. The voice test expects one line from a text that also holds a camera line and a voice line cut after `entry`, and it checks all four fields.

The printed trace stays, because it is useful when one of the new checks fails, and the test keeps its name in case a filter refers to it. The two `(void)` statements go, as both readers are now called. The index loops need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the tests that do not start the game.

@@ -1,8 +1,10 @@
 // Whole-program runs of the battle's voice lines: korvane started with --battle on the fixture disc, two members
 // that win the fight, each with one victory line stored on the disc (or named but unreadable), watched through the
-// voice-stream trace (KV_VOICE_TRACE) and the frame lines of the camera trace.
+// voice-stream trace (KV_VOICE_TRACE) and the frame lines of the camera trace. The readers of the two traces are
+// tested on fixed text first, without starting the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,9 +45,32 @@
   std::istringstream in(out);
   for (std::string text; std::getline(in, text);) {
     unsigned long long v = 0;
-    if (std::sscanf(text.c_str(), "[battle] cam v%llu ", &v) == 1) frames.push_back(v);
+    // A line cut off inside the number has no space after it; sscanf does not report a missing space by itself.
+    char after = '\0';
+    if (std::sscanf(text.c_str(), "[battle] cam v%llu%c", &v, &after) == 2 && after == ' ') frames.push_back(v);
   }
   return frames;
+}
+
+TEST(BattleVoiceTrace, FrameLineCutInsideItsVblankIsNotAFrame) {
+  const auto frames = ReadFrameVblanks(
+      "[battle] cam v120 st 2 a\n"
+      "[battle] view v121 a\n"
+      "[battle] cam v122 st 2 a\n"
+      "[battle] cam v12");
+  EXPECT_EQ(frames, (std::vector<unsigned long long>{120, 122}));
+}
+
+TEST(BattleVoiceTrace, VoiceLineNeedsAllItsFields) {
+  const auto voices = ReadVoiceLines(
+      "[voice] vblank 900 slot 1 entry 3 flags 2\n"
+      "[battle] cam v901 st 2 a\n"
+      "[voice] vblank 960 slot 0 entry");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].vblank, 900u);
+  EXPECT_EQ(voices[0].slot, 1);
+  EXPECT_EQ(voices[0].entry, 3);
+  EXPECT_EQ(voices[0].flags, 2);
 }
 
 TEST(BattleVoiceRun, Explore) {
@@ -67,8 +92,18 @@
     std::printf("%s\n", text.c_str());
   }
   std::printf("exit %d\n", r.exit_code);
-  (void)ReadVoiceLines;
-  (void)ReadFrameVblanks;
+  EXPECT_EQ(r.exit_code, 0);
+
+  // The battle drew frames, and the vblank count never goes back in either trace.
+  const auto frames = ReadFrameVblanks(r.output);
+  EXPECT_FALSE(frames.empty()) << "no frame line in the camera trace";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i], frames[i - 1]) << "frame line " << i;
+  }
+  const auto voices = ReadVoiceLines(r.output);
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    ASSERT_GE(voices[i].vblank, voices[i - 1].vblank) << "voice line " << i;
+  }
 }
 
 }  // namespace
